The sample loop in WowFlutter::process interleaves two channels that share nothing within a block except their rates, depths and write position. It also repeats block-level decisions on every sample: whether there is a right channel, and whether the write position has reached the end of the line. This makes the loop hard to follow and costs work in the audio path. Please restructure it so that each channel is handled on its own and those questions are settled outside the per-sample work. Output, oscillator phases and write position must stay as they are, including for mono.

The loop in `process` does several jobs per sample. It advances all four entries of `phases`, runs the left sample through its line, checks `right` against null, perhaps runs the right sample, and then tests whether `w` has reached `length`. The channel wiring is done by index: 0 and 1 belong to the left, 2 and 3 to the right. A reader has to work that out from the two `delayFor` calls or from the comment on `lfoPhases` in the header.

Much of this does not vary from sample to sample. `right` is a parameter that is never reassigned, so the null test gives the same answer for the whole block. The wrap test is true at most once per pass over the line. There is probably a hidden cost as well: `phases` is a reference to member floats, and the loop writes floats through `left` and `right`. The compiler usually cannot prove that these do not overlap, so it may have to store and reload the phases around each write.

The channels can be separated because neither feeds the other. Each has its own line and its own pair of phases, and both start the block at the same `w`. The left output at sample i depends on the left line, the left phases and the depths, and the right output depends on its own counterparts. Running the whole left block first and the whole right block second therefore performs the same arithmetic on the same operands. Even if a caller passed the same buffer twice, the right side would still read the sample that the left side had already processed.

I introduce a small `Oscillators` struct that holds one channel's two phases and two increments, with a `step` that calls the existing `advance` twice. `process` builds one for each side from `phases` and writes the results back after both sides are done. The index pairs then appear only where the structs are filled and emptied, and the per-sample code works on local copies. `delayFor` takes the struct instead of two loose floats, so a wow phase can no longer be passed where a flutter phase belongs.

The channel loop becomes `runChannel`, a template over the delay callable, so the existing lambda can go straight in without a `std::function`. It splits the block into runs, each ending at the end of the block or the end of the line, whichever comes first. Inside a run `w` only increments, and the wrap to 0 happens between runs. It returns the index that follows the last sample, and `process` stores the left channel's result in `flutterWritePos`.

I keep `delayed` as it is. Its own wrap of the read position depends on a delay that moves every sample, so it cannot be settled per run in the same way. I also leave the interpolation, the sines and the clamp alone. A sine table or a recurrence might be faster, but either would alter the output slightly, and this task asks for identical samples. For the same reason `step` keeps adding the increment once per sample instead of multiplying it by the block length, because the rounding would differ.

Take a line of length 100, `w` at 98 and a block of 4 samples. The present loop writes at 98 and 99, wraps, writes at 0 and 1, and leaves `w` at 2. In the new form the first `runEnd` is 0 + min (4, 2) = 2, which covers 98 and 99, and then `w` becomes 0. The second `runEnd` is 2 + min (2, 100) = 4, which covers 0 and 1, and the function returns 2. The write positions and the final index are the same. A block longer than the line simply takes more runs.

Mono needs care. Today the right phases advance even when `right` is null, so that the two sides keep their offsets, and the header promises this. The right line, on the other hand, is not written. I therefore give the null case its own loop that only calls `rightOsc.step()`. With a 44100 Hz rate and a mono block of 512 samples, right phases starting at 0.15 and 0.23 end near 0.1581 and 0.3345 in both versions. I prefer this to letting `runChannel` accept a null pointer, because that would put the per-sample test back.

An empty block also behaves as before. The outer loop in `runChannel` does not start, the starting index comes back unchanged, and the phases are written back with the values they were read with. Progress is guaranteed too: `w` is below `length` when each run starts, so `length - w` is at least 1 and no run can be empty.

Two smaller things go along with this. `std::min` gains a second use, and the file has so far relied on other headers to supply it and `std::max`, so I include `<algorithm>` directly. The opening comment says that `process` advances four phase accumulators per sample, which no longer describes the loop, so I reword it to say that the channels are taken in turn. No signature in the class changes, and `depthsFor`, which the tests call directly, is untouched.

A test should compare the result with a plain interleaved reference, in stereo and in mono, and look at the output, `getPhases` and `getWritePosition`. The block sizes should include one that ends exactly at the end of the line, one that crosses it and one longer than the line. The mono case should also confirm that `getRightBuffer` stays clear while the right phases move. Processing the same input whole and in uneven pieces should agree as well, since that exercises both the run splitting and the phase write-back.

@@ -1,12 +1,13 @@
 /*
  * Delays each channel by a fractional, time-varying amount to imitate uneven tape speed. depthsFor
- * turns the flutter amount into delay figures in samples. Per sample, process advances four phase
- * accumulators, adds two sines to a centre delay, clamps the result and reads each channel's line
+ * turns the flutter amount into delay figures in samples. process takes the channels in turn: per
+ * sample it steps two phases, adds their sines to a centre delay, clamps the sum and reads the line
  * by linear interpolation. prepare must run first: it sizes both lines and resets the shared write
  * index and the phases, which then carry over between blocks.
  */
 #include "WowFlutter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <juce_core/juce_core.h>
 
@@ -45,6 +46,19 @@
             phase -= 1.0f;
     }
 
+    /** One channel's wow and flutter oscillators, copied out of the phase array for one block. */
+    struct Oscillators
+    {
+        float wowPhase, flutterPhase;
+        float wowIncrement, flutterIncrement;
+
+        void step() noexcept
+        {
+            advance (wowPhase, wowIncrement);
+            advance (flutterPhase, flutterIncrement);
+        }
+    };
+
     /** Writes x at w, then reads the line `delay` samples back with linear interpolation. The
         delay lies in [0.5, length - 2], so each wrap needs at most one subtraction. */
     inline float delayed (float* line, int length, int w, float x, float delay) noexcept
@@ -59,6 +73,29 @@
         const int p1 = p0 == 0 ? length - 1 : p0 - 1;
         line[w] = x;
         return (1.0f - fraction) * line[p0] + fraction * line[p1];
+    }
+
+    /** Takes one channel through its line from write index w on and returns the index that follows.
+        Each run stops at the end of the block or of the line, so w wraps only between runs. */
+    template <typename DelayFor>
+    int runChannel (float* samples, int numSamples, std::vector<float>& line, int w,
+                    Oscillators& osc, const DelayFor& delayFor) noexcept
+    {
+        const int length = (int) line.size();
+
+        for (int i = 0; i < numSamples;)
+        {
+            const int runEnd = i + std::min (numSamples - i, length - w);
+            for (; i < runEnd; ++i, ++w)
+            {
+                osc.step();
+                samples[i] = delayed (line.data(), length, w, samples[i], delayFor (osc));
+            }
+            if (w == length)
+                w = 0;
+        }
+
+        return w;
     }
 } // namespace
 
@@ -76,9 +113,9 @@
     const auto maxDelay = (float) (length - 2);
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-    auto delayFor = [&] (float wowPhase, float flutterPhase) {
-        const float delay = depths.centre + depths.wow * std::sin (twoPi * wowPhase)
-                          + depths.flutter * std::sin (twoPi * flutterPhase);
+    auto delayFor = [&] (const Oscillators& osc) {
+        const float delay = depths.centre + depths.wow * std::sin (twoPi * osc.wowPhase)
+                          + depths.flutter * std::sin (twoPi * osc.flutterPhase);
         // The clamp keeps the delay within [0.5, length - 2], the range delayed relies on.
         return std::max (std::min (delay, maxDelay), minimumDelay);
     };
@@ -86,24 +123,20 @@
     int w = flutterWritePos;
     auto& phases = lfoPhases;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        advance (phases[0], wowIncrement);
-        advance (phases[1], flutterIncrement);
-        advance (phases[2], wowIncrement);
-        advance (phases[3], flutterIncrement);
+    Oscillators leftOsc { phases[0], phases[1], wowIncrement, flutterIncrement };
+    Oscillators rightOsc { phases[2], phases[3], wowIncrement, flutterIncrement };
 
-        left[i] = delayed (flutterBufferL.data(), length, w, left[i], delayFor (phases[0], phases[1]));
+    // Both channels start at w, so the left one's end index serves for the pair.
+    flutterWritePos = runChannel (left, numSamples, flutterBufferL, w, leftOsc, delayFor);
 
-        // The right phases above advance even for mono, so the two sides keep their offsets.
-        if (right != nullptr)
-            right[i] = delayed (flutterBufferR.data(), length, w, right[i], delayFor (phases[2], phases[3]));
+    // The right oscillators step even for mono, so the two sides keep their offsets.
+    if (right != nullptr)
+        runChannel (right, numSamples, flutterBufferR, w, rightOsc, delayFor);
+    else
+        for (int i = 0; i < numSamples; ++i)
+            rightOsc.step();
 
-        if (++w == length)
-            w = 0;
-    }
-
-    flutterWritePos = w;
+    phases = { leftOsc.wowPhase, leftOsc.flutterPhase, rightOsc.wowPhase, rightOsc.flutterPhase };
 }
 
 } // namespace ferrovox
